The docs tests read the Markdown pages in two separate ways: one for the examples, one for the blocks under a heading. The two disagree. The heading reader ignores fences outside its section, so a shell comment that equals the heading starts the section in the middle of a block and returns the wrong text. Neither reading has a test of its own. Both should follow the same rules for fences, headings and line numbers, pinned down on small pages. The same docs examples must still be found, and a failing gamepad recording game should name its docs line.

There are two hand-written scanners of fenced blocks here. The loop in DocsExamples walks a page with a line counter and an open pointer, and it skips blocks of other languages with an inner getline loop. BlocksAfter walks a page again with inSection and inBlock. They answer different questions, but both depend on the same facts: where a block starts, where it ends and which lines are its text.

They don't agree on those facts. DocsExamples follows the fences of the whole page, because it has to step over a shell or JSON block to find the next squirrel one. BlocksAfter reaches its fence check only once inSection is true. Outside the section it continues past each line, so inBlock stays false there, even between two fences.

That matters because the heading check runs whenever inBlock is false. A line that starts with # in a shell block of an earlier section is therefore taken for a heading. If it happens to equal the wanted heading, the section begins inside that block, and the block's closing fence is then read as an opening one.

A small page shows the effect. It starts with a sh block that holds the two lines "### Pads" and "echo outside". Then come the real heading "### Pads", the line "Prose.", a squirrel block with "# a comment" and "local pad = 0", and a plain block with "frame 1". A "### Next" section with one more sh block ends the page.

For the heading "### Pads", the present BlocksAfter enters the section at line 2, inside the sh block. The fence on line 4 opens a block, which collects "### Pads" and "Prose." until the squirrel fence on line 7 closes it. The comment on line 8 then counts as a different heading and ends the section. The result is one block of prose, where it should be the two blocks starting at lines 8 and 12.

I could move the fence check above the inSection check in BlocksAfter. That would repair this case, but it would leave two scanners that have to be kept in step by hand. The better cause to remove is the duplication, so one function, Blocks, reads a page once and returns each block with its first text line, the heading above it, its info string and its code. Both callers then only choose among those blocks.

In Blocks the fence check comes first, the text of an open block second, and the heading check last. A # line can then only be a heading when no block is open, anywhere on the page. On the page above, the sh block has an empty heading, because no heading stands before it, and the two wanted blocks carry "### Pads". BlocksAfter keeps the blocks whose heading equals the wanted line and drops the rest.

The section rule itself stays as it is. Today any heading that differs from the wanted one ends the section, including a deeper one, and comparing each block with the last heading before it gives the same rule. A heading that stands twice on a page still yields the blocks of both places, in order.

For the examples, nothing about the selection may move, since CompileAndRun and WholeGamesRun both work from that list. An info string that starts with squirrel makes an example, the word fragment in it makes a fragment, and a remaining block whose code contains "function main(" is a game. Today the last of these is settled in a second loop over all examples, which rewrites a kind that was set earlier. KindOf decides it in one place and checks for fragment first, so a fragment that defines main stays a fragment.

The line numbers also have to agree, because they are how a failure leads back to the page. Take a page with a heading, a three-line sh block and then a squirrel block whose fence is line 5. The present loop counts the sh block in its inner loop, adds one for the closing fence and names the example page.md:6. Blocks counts each line once in a single loop and stores the number after the opening fence, so it also gives page.md:6. An empty line within the code is kept by both.

A block that is never closed runs to the end of the page in both present scanners as far as its text goes, and it does so in Blocks too. I don't add a check against the real pages for that, because it would be a new demand on the docs and not a matter of how they are read.

To test the reading, the functions must accept a page that is not under TOVRAK_DOCS. ExamplesOf and BlocksAfter therefore take a std::istream, so a std::istringstream serves in a test and a std::ifstream for the real pages. DocsExamples keeps its list of pages and gathers what ExamplesOf returns for each one. The alternative is to write small pages into a TempDir, but that needs files for something that is purely about text.

Two tests pin this down. One gives ExamplesOf a page with a sh block, an ordinary example, a game and a fragment that defines main, and it checks the names, the kinds and the code of the first example. The other uses the "### Pads" page above and expects exactly two blocks, with lines 8 and 12 and their exact text. That second test is the one the present BlocksAfter would fail.

The gamepad test is the one user of BlocksAfter, and its expectations currently say nothing about where its game stands. Since each block now carries its line, a SCOPED_TRACE with the first block's position in tools.md makes a failing exit code or output point to the page. The game, the recording, the arguments and the expected "jump in frame 2" remain as they are. For the real tools page I expect the same two blocks, as DocsExamples probably already pairs its fences in the same way; running the test confirms that.

@@ -2,6 +2,7 @@
 // example. A block whose info string says "fragment" (```squirrel fragment) only has to
 // compile; a block that defines main is a whole game and runs as one for a second; the others
 // run in order inside one game (tests/docs/examples.nut), among the values they refer to.
+// Small pages written here pin down how the blocks are read.
 #include "game_runner.h"
 #include "temp_dir.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Block {
+    int line = 0;        // number of the block's first line of text
+    std::string heading; // the last heading line before the block, its #s included
+    std::string info;    // what follows the opening ```
+    std::string code;
+};
+
+// The blocks of a page, in order. A # line is a heading only outside the blocks.
+std::vector<Block> Blocks(std::istream &page) {
+    std::vector<Block> blocks;
+    std::string heading;
+    bool inBlock = false;
+    int number = 0;
+    for (std::string line; std::getline(page, line);) {
+        ++number;
+        if (line.rfind("```", 0) == 0) {
+            inBlock = !inBlock;
+            if (inBlock) blocks.push_back({number + 1, heading, line.substr(3), ""});
+        } else if (inBlock) {
+            blocks.back().code += line + "\n";
+        } else if (line.rfind("#", 0) == 0) {
+            heading = line;
+        }
+    }
+    return blocks;
+}
 
 struct Example {
     std::string where; // docs file and line of the block's first line
     std::string kind;  // "run", "fragment" or "game"
     std::string code;
 };
+
+std::string KindOf(const Block &block) {
+    if (block.info.find("fragment") != std::string::npos) return "fragment";
+    return block.code.find("function main(") != std::string::npos ? "game" : "run";
+}
+
+// The squirrel blocks of the page with the given file name.
+std::vector<Example> ExamplesOf(const std::string &name, std::istream &page) {
+    std::vector<Example> examples;
+    for (const Block &block : Blocks(page))
+        if (block.info.rfind("squirrel", 0) == 0)
+            examples.push_back(
+                {name + ":" + std::to_string(block.line), KindOf(block), block.code});
+    return examples;
+}
 
 std::vector<Example> DocsExamples() {
     std::vector<fs::path> pages;
@@ -38,31 +83,9 @@
     std::vector<Example> examples;
     for (const fs::path &page : pages) {
         std::ifstream in(page);
-        int number = 0;
-        Example *open = nullptr;
-        for (std::string line; std::getline(in, line);) {
-            ++number;
-            if (open) {
-                if (line.rfind("```", 0) == 0)
-                    open = nullptr;
-                else
-                    open->code += line + "\n";
-            } else if (line.rfind("```squirrel", 0) == 0) {
-                const bool fragment = line.find("fragment") != std::string::npos;
-                examples.push_back({page.filename().string() + ":" + std::to_string(number + 1),
-                                    fragment ? "fragment" : "run", ""});
-                open = &examples.back();
-            } else if (line.rfind("```", 0) == 0) {
-                // another language's block: skip to its end
-                while (std::getline(in, line) && line.rfind("```", 0) != 0)
-                    ++number;
-                ++number;
-            }
-        }
-    }
-    for (Example &example : examples)
-        if (example.kind == "run" && example.code.find("function main(") != std::string::npos)
-            example.kind = "game";
+        for (const Example &example : ExamplesOf(page.filename().string(), in))
+            examples.push_back(example);
+    }
     return examples;
 }
 
@@ -71,6 +94,24 @@
     for (const std::string &line : lines)
         if (line.rfind("FAIL ", 0) == 0) text += line + "\n";
     return text;
+}
+
+// An example is named by its line in the page, and a fragment that defines main stays one.
+TEST(DocsExamples, APageGivesItsExamples) {
+    std::istringstream page("# Page\n"
+                            "```sh\nmake\n```\n"
+                            "```squirrel\nlocal a = 1\n\nprint(a)\n```\n"
+                            "```squirrel\nfunction main() {}\n```\n"
+                            "```squirrel fragment\nfunction main() {}\n```\n");
+    const std::vector<Example> examples = ExamplesOf("page.md", page);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].where, "page.md:6");
+    EXPECT_EQ(examples[0].kind, "run");
+    EXPECT_EQ(examples[0].code, "local a = 1\n\nprint(a)\n");
+    EXPECT_EQ(examples[1].where, "page.md:11");
+    EXPECT_EQ(examples[1].kind, "game");
+    EXPECT_EQ(examples[2].where, "page.md:14");
+    EXPECT_EQ(examples[2].kind, "fragment");
 }
 
 TEST(DocsExamples, CompileAndRun) {
@@ -138,32 +179,37 @@
     EXPECT_GE(games, 1);
 }
 
-// The blocks that follow a heading of a page: each block's text, in order.
-std::vector<std::string> BlocksAfter(const std::string &page, const std::string &heading) {
-    std::ifstream in(fs::path(TOVRAK_DOCS) / page);
-    std::vector<std::string> blocks;
-    bool inSection = false, inBlock = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!inBlock && line.rfind("#", 0) == 0) inSection = line == heading;
-        if (!inSection) continue;
-        if (line.rfind("```", 0) == 0) {
-            inBlock = !inBlock;
-            if (inBlock) blocks.emplace_back();
-        } else if (inBlock) {
-            blocks.back() += line + "\n";
-        }
-    }
+// The blocks that follow a heading of a page, up to the next heading, in order.
+std::vector<Block> BlocksAfter(std::istream &page, const std::string &heading) {
+    std::vector<Block> blocks = Blocks(page);
+    std::erase_if(blocks, [&](const Block &block) { return block.heading != heading; });
     return blocks;
+}
+
+// A # line inside a block, in the section or before it, neither starts nor ends the section.
+TEST(DocsExamples, ASectionGivesItsBlocks) {
+    std::istringstream page("```sh\n### Pads\necho outside\n```\n"
+                            "### Pads\nProse.\n"
+                            "```squirrel\n# a comment\nlocal pad = 0\n```\n"
+                            "```\nframe 1\n```\n"
+                            "### Next\n```sh\nls\n```\n");
+    const std::vector<Block> blocks = BlocksAfter(page, "### Pads");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 8);
+    EXPECT_EQ(blocks[0].code, "# a comment\nlocal pad = 0\n");
+    EXPECT_EQ(blocks[1].line, 12);
+    EXPECT_EQ(blocks[1].code, "frame 1\n");
 }
 
 // The hand-written recording of the tools page gives its game a gamepad.
 TEST(DocsExamples, HandWrittenRecordingDrivesAGamepad) {
-    const std::vector<std::string> blocks =
-        BlocksAfter("tools.md", "### Input no machine here has");
+    std::ifstream page(fs::path(TOVRAK_DOCS) / "tools.md");
+    const std::vector<Block> blocks = BlocksAfter(page, "### Input no machine here has");
     ASSERT_GE(blocks.size(), 2u);
+    SCOPED_TRACE("tools.md:" + std::to_string(blocks[0].line));
     TempDir dir;
-    dir.write("data/game.nut", blocks[0]);
-    dir.write("pad.rec", blocks[1]);
+    dir.write("data/game.nut", blocks[0].code);
+    dir.write("pad.rec", blocks[1].code);
     const GameRun run = RunGame(dir, {"-data", "data", "-replay", "pad.rec"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, std::vector<std::string>{"jump in frame 2"});
